`Consumable::Started` is hard to follow. Inside one branch it creates the effect copy, places it on the runner, returns a copy that has no particle system, and schedules the release of a one-shot effect. Simplify it so that `Started` reads as showing the effect and then deciding how long it stays. What the player sees and when copies are released must not change.

When `activatedParticle` is set, `Started` handles two concerns in one nested block. The first is getting a copy onto the runner: take it from the pools or instantiate it, read its position as the offset, parent it to the collider object or to the runner, and apply the offset. The second is its lifetime: remember the `ParticleSystem` and schedule `TimedRelease` if it does not loop. The two meet in an `if (!particle)` / `else if (!particle->loop)` chain, where the first arm cleans up a useless copy and the second starts a routine. Because of that chain, `track` has to stay in scope down to the cleanup, and `copy` down to the line that starts the routine.

I move the first concern into a file-local function next to `ReleaseEffect`. It takes the runner and the template, and returns the particle system, or null after releasing a copy that has none. `Started` then stores the result and has a single question left: whether there is a particle system that does not loop. A new member function would also work, but it would need a declaration in the class, and this step uses nothing of the `Consumable` itself. Scheduling stays in `Started`, because it goes through `world()` and belongs with the decision about how long the effect lives.

Take a template at position (0, 1, 0) whose `ParticleSystem` has `loop` false and `duration` 1.5. Today the copy is parented without keeping its world position, gets local position (0, 1, 0), and a routine owned by the particle system releases it after 1.5 seconds. With the new lines the same calls happen in the same order. The routine receives `&particle->gameObject()` instead of `&copy`, and this is the same object, since `GetComponent` searches only the components of the copy itself. For a template with no `ParticleSystem`, `m_ParticleSpawned` reads null and the copy goes to `ReleaseEffect` both before and after, and no routine starts.

The order of a few steps deserves care. The offset must still be read before `SetParent`, because `position()` is a world position and would include the runner's placement afterwards. In the case without a particle system, the copy is now released before `m_ParticleSpawned` is assigned rather than after. That makes no difference, because the value assigned is null either way. A looping effect still gets no routine, so its release is left to the end of the power-up.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. Useful cases are a one-shot effect that is released after its `duration`, a looping effect that is still there after that time, and a template without a particle system whose copy is released while `particleSpawned()` returns null. A check that the copy's local position equals the template's position, with the runner away from the origin, would catch a mistake in the order of reading the offset and parenting.

@@ -16,6 +16,21 @@
         track->Release(effect);
     else
         effect.scene().world().Destroy(effect);
+}
+
+// Puts a copy of `effect` on the runner and gives its particle system; a copy without one has
+// nothing to show, so it is released at once and the result is null.
+engine::ParticleSystem* ShowEffect(CharacterInputController& c, engine::Template& effect) {
+    TrackManager* track = c.trackManager.Get();
+    engine::GameObject& copy = track ? track->pools().GetAsMade(effect) : effect.Instantiate();
+    // Where the template puts its effect is where it sits on the runner.
+    const glm::vec3 offset = copy.transform().position();
+    CharacterCollider* collider = c.characterCollider.Get();
+    copy.SetParent(collider ? &collider->gameObject() : &c.gameObject(), false);
+    copy.transform().SetLocalPosition(offset);
+    engine::ParticleSystem* particle = copy.GetComponent<engine::ParticleSystem>();
+    if (!particle) ReleaseEffect(track, copy);
+    return particle;
 }
 
 }  // namespace
@@ -39,21 +54,12 @@
     }
 
     if (activatedParticle) {
-        TrackManager* track = c.trackManager.Get();
-        engine::GameObject& copy = track ? track->pools().GetAsMade(*activatedParticle) : activatedParticle->Instantiate();
-        // Where the template puts its effect is where it sits on the runner.
-        const glm::vec3 offset = copy.transform().position();
-        CharacterCollider* collider = c.characterCollider.Get();
-        copy.SetParent(collider ? &collider->gameObject() : &c.gameObject(), false);
-        copy.transform().SetLocalPosition(offset);
-        m_ParticleSpawned = copy.GetComponent<engine::ParticleSystem>();
-        engine::ParticleSystem* particle = m_ParticleSpawned.Get();
-        if (!particle) {
-            ReleaseEffect(track, copy);  // nothing to show
-        } else if (!particle->loop) {
+        engine::ParticleSystem* particle = ShowEffect(c, *activatedParticle);
+        m_ParticleSpawned = particle;
+        if (particle && !particle->loop) {
             // Owned by the effect itself, and kept while the runner is hidden between runs, so
             // the copy goes after its one cycle whatever happens to the power-up meanwhile.
-            world().routines().Start(particle, TimedRelease(&copy, particle->duration), {}, false);
+            world().routines().Start(particle, TimedRelease(&particle->gameObject(), particle->duration), {}, false);
         }
     }
 }
